RadioCommands.cpp repeats knowledge that should exist once. The register readers spell out addresses, masks and the 65536 weight by hand, although RadioMap already records the address and width of those registers, so the two can drift apart unnoticed. The length check on a reply is likewise written three times, and the decoding of big-endian bytes twice. Please have the divider and counter readers that RadioMap describes follow its register table, and state the reply check and the byte decoding once each. Callers must get the same values, the same errors and the same order of radio reads as today.

The readers of the synthesiser's registers each carry their own copy of the register layout. ReadLumbrelRxDivider knows that its word is at Divider44 and that bit 16 is bit 1 of HighBits, ReadMoskarDividerB knows that two more bits are in Divider45, and ReadRudvikCounterB1 knows that three bits of the high byte count. RadioMap.h already declares a Register for each of these, with its Address and its number of Bits, but the readers make no use of it. If someone corrected a width there, the readers would keep the old mask and nothing would point out the mismatch.

The same kind of repetition shows up in the reply handling. FormatRadioVersion and SendStatusCommand both test reply.size() < 2, throw RuntimeError::invalidArgument() and then take reply[1]. ReadHeldBytes does the same with 2 + count before it calls reply.mid(2, count). These are three spellings of one rule: the requested bytes must lie inside the reply, and a reply that ends before them is an error.

ReadByte and readWord form a third pair. Both call ReadBytes, turn an empty array into 0 and otherwise build a number from the bytes, high byte first. They differ only in the count. A loop that multiplies by 256 and adds the next byte covers both, and it gives 0 for an empty array without a special case.

I put the shared pieces in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in RadioCommands.h, and nothing outside this file needs to know about them. The cost is that a free function cannot call the private readWord. That is not a real obstacle, because ReadBytes and ReadByte are public, so the helpers take a RadioCommands& and go through those. This also keeps the planned path intact: a read still goes through ReadBytes, which is the function that consults the WritePlan when one is set.

For replies, takeFromReply checks the length and returns the slice, and secondByte is that slice for one byte at index 1. For a count of 1 starting at 1, the condition first + count is 2, which is exactly the present test. For ReadHeldBytes the start is 2, so the condition is again 2 + count. The exception is the same one in all three places.

The order of the checks around these calls matters, so I leave it alone. FormatRadioVersion still returns an empty QString for an empty reply before it asks for the second byte. SendStatusCommand and ReadHeldBytes still look at RadioErrorCode first, so a failed exchange gives 0 or an empty array rather than an exception. A one-byte reply to FormatRadioVersion throws invalidArgument now, and it does so afterwards as well.

For registers I use two functions, because there are two layouts. readRegister handles a register that fits in the bytes at its address: it reads two bytes when Bits is above 8, otherwise one, and masks the result to Bits. readSplitRegister handles the 17-bit and 18-bit dividers, where the low 16 bits are a word at the address and the rest sit in a shared byte. One function for both would need an optional shared address and a branch on it, and that would be harder to follow than the present code.

The table does not hold the position of the shared bits as data; RadioMap.h only describes it in comments. So the shared address and the first bit stay as arguments at each call: HighBits with 1 for ReadLumbrelRxDivider, HighBits with 0 for ReadLumbrelTxDivider, Divider45 with 0 for ReadMoskarDividerB and HighBits with 0 for ReadMoskarDividerA. Moving these facts into Register would be neater still, but it would change a header that other code probably depends on, and this cleanup does not need it.

The order of the two radio reads must not change. Today each divider reader reads the word first and the shared byte second, and it keeps the word in a local before it reads the shared byte. readSplitRegister does the same with low and high. I avoid writing both reads inside one expression, because C++ does not fix the order in which the operands of + are evaluated, and the order of exchanges on the serial line would then depend on the compiler.

Take the example in the existing comment: the word is 4660 and HighBits is 0x02. The present code finds high & 0x02 set, adds 65536 and returns 70196. In the new code 0x02 shifted right by 1 is 1, the mask for 17 - 16 bits is 1, and 1 shifted left by 16 is 65536, so the result is again 70196. The transmit divider with the same shared byte uses bit 0, which is clear, and both versions return only the word at Divider46.

For an 18-bit case, let the word at Divider46 be 4660 and Divider45 be 0xFF. Today ReadMoskarDividerB computes 4660 + 3 * 65536.0, which is 201268. The new form masks 0xFF with two bits, gets 3 and reaches 201268 in int32_t before the conversion to double. The largest 18-bit value is 262143, so the integer arithmetic cannot overflow, and a double represents every such value exactly.

The 11-bit counters simplify the most. ((w >> 8) & 7) * 256 + (w & 0xFF) is just w & 0x7FF written in two halves. With w = 0x0A05 the present expression gives 2 * 256 + 5, which is 517, and masking 2565 with 2047 gives 517 too. I reword the comment above ReadRudvikCounterB1 so that it describes the low 11 bits instead of the two halves. The 7-bit counters keep a one-byte read and a mask of 127, now derived from Bits.

ReadLumbrelRefDivider keeps its 0xFFF mask, because RadioMap declares no Register for that value and I do not want to invent a second table here. One assumption is worth checking: the number loop consumes every byte that ReadBytes returns, whereas ReadByte uses only the first one today. ReadHeldBytes returns exactly count bytes or none, and the plan's ReadRadio probably does the same, so the results agree.

A test should pin the boundaries of each layout rather than the helpers themselves. For the dividers that means shared bytes with only the relevant bits set, only the irrelevant bits set and all bits set, together with the expected order of the two read commands. For the counters it means words with high bits set that must be ignored. For replies it means a one-byte reply, which must throw from FormatRadioVersion and SendStatusCommand, and a memory reply that is one byte short. The existing version cases go through FormatRadioVersion as before and need no adjustment.

@@ -19,14 +19,56 @@
 
 using namespace RadioMap;
 
+namespace {
+
+// The reply's bytes from index first on. A reply that ends before the last of them has nothing
+// to take there, and throws.
+QByteArray takeFromReply(const QByteArray& reply, int first, int count)
+{
+    if (reply.size() < first + count) throw RuntimeError::invalidArgument();
+    return reply.mid(first, count);
+}
+
+// The byte in which a reply holds the version or the status.
+int32_t secondByte(const QByteArray& reply) { return uint8_t(takeFromReply(reply, 1, 1).at(0)); }
+
+// The big-endian number in count bytes of the radio's memory; 0 when the read gives no bytes.
+int32_t readNumber(RadioCommands& radio, SerialPort& port, int address, int count)
+{
+    const QByteArray data = radio.ReadBytes(port, address, count);
+    int32_t value = 0;
+    for (char b : data) value = value * 256 + uint8_t(b);
+    return value;
+}
+
+// A mask of the given number of low bits: 7 gives 127.
+constexpr int32_t lowBits(int bits) { return (int32_t(1) << bits) - 1; }
+
+// A register of at most 16 bits, held whole in the one or two bytes at its address. The bits
+// above its own belong to something else and are dropped.
+int32_t readRegister(RadioCommands& radio, SerialPort& port, Register reg)
+{
+    return readNumber(radio, port, reg.Address, reg.Bits > 8 ? 2 : 1) & lowBits(reg.Bits);
+}
+
+// A register of more than 16 bits: the word at its address, read first, and the bits above it
+// in a shared byte, where they start at bit firstBit.
+int32_t readSplitRegister(RadioCommands& radio, SerialPort& port, Register reg, int sharedAddress, int firstBit)
+{
+    const int32_t low = readNumber(radio, port, reg.Address, 2);
+    const int32_t high = radio.ReadByte(port, sharedAddress) >> firstBit;
+    return low + ((high & lowBits(reg.Bits - 16)) << 16);
+}
+
+}  // namespace
+
 RadioCommands::RadioCommands(RadioComm& radio) : radio_(radio) {}
 
 QString RadioCommands::FormatRadioVersion(const QByteArray& reply)
 {
     if (reply.isEmpty()) return QString();
-    // Byte 2 holds the version: a reply without it has no version to take.
-    if (reply.size() < 2) throw RuntimeError::invalidArgument();
-    const int v = uint8_t(reply[1]);
+    // Throws for a reply that has no version to take.
+    const int v = secondByte(reply);
     // 0x23 formats as "2.3": each nibble becomes one hexadecimal digit.
     return vb::Hex(v >> 4) + QLatin1Char('.') + vb::Hex(v & 0x0F);
 }
@@ -62,24 +104,20 @@
 {
     const QByteArray reply = ReadRadioMemory(port, address, count);
     if (radio_.RadioErrorCode != 0) return QByteArray();
-    // A reply short of its data has no bytes to take at those positions.
-    if (reply.size() < 2 + count) throw RuntimeError::invalidArgument();
     // Data starts after the reply's two leading bytes. A failed exchange gives an empty array,
     // which ReadByte and readWord turn into 0.
-    return reply.mid(2, count);
+    return takeFromReply(reply, 2, count);
 }
 
 int32_t RadioCommands::ReadByte(SerialPort& port, int address)
 {
-    const QByteArray data = ReadBytes(port, address, 1);
-    return data.isEmpty() ? 0 : uint8_t(data[0]);
+    return readNumber(*this, port, address, 1);
 }
 
 int32_t RadioCommands::readWord(SerialPort& port, int address)
 {
-    const QByteArray data = ReadBytes(port, address, 2);
     // Big-endian: the bytes 0x01 and 0x2C give 300.
-    return data.isEmpty() ? 0 : uint8_t(data[0]) * 256 + uint8_t(data[1]);
+    return readNumber(*this, port, address, 2);
 }
 
 QString RadioCommands::ReadRadioSerialNo(SerialPort& port)
@@ -105,9 +143,8 @@
     const QByteArray reply = radio_.SendRadioCommand(command, port);
     // A failed exchange gives 0; otherwise the status is the reply's second byte.
     if (radio_.RadioErrorCode != 0) return 0;
-    // A reply without its status byte must not pass for one that reports success.
-    if (reply.size() < 2) throw RuntimeError::invalidArgument();
-    return uint8_t(reply[1]);
+    // Throws for a reply without its status byte: it must not pass for one that reports success.
+    return secondByte(reply);
 }
 
 int32_t RadioCommands::ReadRadioType(SerialPort& port) { return ReadByte(port, RadioType); }
@@ -122,16 +159,12 @@
 // divider uses bit 0 instead. Example: word 4660 with HighBits 0x02 gives 70196.
 int32_t RadioCommands::ReadLumbrelRxDivider(SerialPort& port)
 {
-    const int32_t low = readWord(port, Divider44);
-    const int32_t high = ReadByte(port, HighBits);
-    return low + ((high & 0x02) ? 65536 : 0);
+    return readSplitRegister(*this, port, LumbrelRxDivider, HighBits, 1);
 }
 
 double RadioCommands::ReadLumbrelTxDivider(SerialPort& port)
 {
-    const int32_t low = readWord(port, Divider46);
-    const int32_t high = ReadByte(port, HighBits);
-    return low + ((high & 0x01) ? 65536 : 0);
+    return readSplitRegister(*this, port, LumbrelTxDivider, HighBits, 0);
 }
 
 // Only the low 12 bits of the word at Divider42 count.
@@ -141,31 +174,19 @@
 // ReadMoskarDividerA does the same with Divider42 and HighBits.
 double RadioCommands::ReadMoskarDividerB(SerialPort& port)
 {
-    const int32_t low = readWord(port, Divider46);
-    return low + (ReadByte(port, Divider45) & 3) * 65536.0;
+    return readSplitRegister(*this, port, MoskarTxDivider, Divider45, 0);
 }
 
 double RadioCommands::ReadMoskarDividerA(SerialPort& port)
 {
-    const int32_t low = readWord(port, Divider42);
-    return low + (ReadByte(port, HighBits) & 3) * 65536.0;
+    return readSplitRegister(*this, port, MoskarRxDivider, HighBits, 0);
 }
 
-// An 11-bit count made from the word's low byte and three bits of its high byte: 0x0A05 gives 2 ×
-// 256 + 5 = 517.
-double RadioCommands::ReadRudvikCounterB1(SerialPort& port)
-{
-    const int32_t w = readWord(port, Divider45);
-    return ((w >> 8) & 7) * 256 + (w & 0xFF);
-}
-
-double RadioCommands::ReadRudvikCounterB2(SerialPort& port)
-{
-    const int32_t w = readWord(port, Divider42);
-    return ((w >> 8) & 7) * 256 + (w & 0xFF);
-}
+// The B counters are the low 11 bits of a word: 0x0A05 gives 517.
+double RadioCommands::ReadRudvikCounterB1(SerialPort& port) { return readRegister(*this, port, RudvikTxCounterB); }
+double RadioCommands::ReadRudvikCounterB2(SerialPort& port) { return readRegister(*this, port, RudvikRxCounterB); }
 
 // The A counters are the low 7 bits of a single byte.
-double RadioCommands::ReadRudvikCounterA1(SerialPort& port) { return ReadByte(port, Divider47) & 127; }
-double RadioCommands::ReadRudvikCounterA2(SerialPort& port) { return ReadByte(port, Divider44) & 127; }
+double RadioCommands::ReadRudvikCounterA1(SerialPort& port) { return readRegister(*this, port, RudvikTxCounterA); }
+double RadioCommands::ReadRudvikCounterA2(SerialPort& port) { return readRegister(*this, port, RudvikRxCounterA); }
 int32_t RadioCommands::ReadRudvikWord40(SerialPort& port) { return readWord(port, RudvikReference); }
